The updating state shown during a service restart can outlast its settle limit. Once the restart has returned successfully, the limit is checked only when a new observation comes in, so if observations stop, `isUpdating` stays true however long ago the limit passed. That matters because the recovery holds back while the flag is set. The state should end when the settle limit has passed after a successful restart, whether or not anyone calls `observe`. Confirmation by the right build, a failed restart and `cancel()` should still end it early, and `cancel()` must still let a running restart finish.

`isUpdating_` goes true in `start()`, and after a successful restart only two places take it back to false: `settle()` and `cancel()`. `settle()` compares the clock with `returnedAt_`, but it is a plain function that runs when a reading is passed to it. `runRestart()` sets `returnedAt_` and then finishes, so from that moment nothing in the object is waiting for `settleLimit`. The limit is a condition tested on the next observation, not a deadline.

Take a `settleLimit` of 20 s and a restart that returns true at 100 s on the monotonic clock. Suppose one unanswered observation arrives at 105 s and no others follow. Under the present code `settle()` computes 5 s, finds it below 20 s and leaves the flag alone. At 120 s nothing happens, and at 500 s the flag is still true. Observations follow snapshot refreshes, and the recovery relies on this flag to avoid a second restart, so a stuck true value probably keeps it holding back as well.

The natural owner of the deadline is the coroutine that already knows when the restart returned. `runRestart()` can record `returnedAt_` as it does today and then, if the restart succeeded, wait for the limit and end the display itself. In the example it wakes at 120 s and sets the flag to false without any observation. The wait must follow the executor's clock, so that it agrees with the `executorClock` reading in `settle()` and so that a test with a manual clock controls it. `sleptFor` does that, and it reports a cancellation as false instead of throwing, which suits a wait that a confirming answer usually beats.

I considered racing the restart itself against a timeout, but that changes something else: it would cancel a restart call that is still running, while the limit counts from the moment the restart has returned. A second task just for the deadline would need a handle of its own, and the class has only `restartTask_`. Letting the same task carry on after the restart needs no new state, because `restartTask_` can simply be kept for longer.

That changes the meaning of the handle. Today `runRestart()` resets it as soon as the restart call ends. Now it has to survive into the wait, because it is the only means of cutting the wait short. A small helper, `endWait()`, cancels the task and drops the handle, and it does nothing when there is no handle. `settle()` calls it just before it clears the flag, so a confirmed build does not leave a pointless timer pending for the rest of the limit.

The confirming case shows this. With an app build of "42" and the restart returned at 100 s, an answered observation at 104 s with build "42" and no inert reason ends the display at 104 s, both now and afterwards. The difference is that the pending wait is cancelled, `sleptFor` returns false and the coroutine leaves without touching the object. If the timer has already fired when the observation arrives, the coroutine still resumes with true, but then `setWhenChanged(false)` finds the value already false and tells observers nothing.

I keep the elapsed-time comparison in `settle()` even though the task now enforces the same limit. An observation can run at exactly 120 s, before the coroutine has been resumed, and today that observation ends the display because the comparison is `>=`. Dropping the check would make the result depend on the order in which the executor runs its work. It reads better to name the two reasons, `confirmed` and `limitPassed`, and to have one common ending for both.

`cancel()` needs the most care. `Task::cancel()` stops whatever the body is currently awaiting, and before the restart has returned, that is the restart call. A restart under way must run to its end, so `cancel()` may call `endWait()` only when `restartReturned_` is true. Otherwise it just drops the handle, as it does now, and `runRestart()` later sees the flag already false and returns before it records anything or starts a wait.

Lifetime is the other trap. `self` is a strong reference held across the restart, which is intended. Holding it across the wait as well would keep a discarded `HelperUpdate` alive for up to the whole limit. So I copy the limit out, release `self` before the wait and lock the weak pointer again afterwards. If the object is gone by then, the coroutine simply ends. The `const` on `self` has to go for that.

Dropping a `Task` handle does not cancel the task, so if the object is destroyed during the wait, the timer stays pending until the limit and then finds nothing to do. It holds only a weak pointer, so I accept that. A failed restart never reaches the wait: it drops the handle and clears the flag at once, as before. `spent_` allows one attempt per object, so a wait that wakes late cannot belong to an older restart than the one on display.

A restart that finishes without suspending could run inside `spawn`, before `start()` has stored the handle. If it succeeds, the coroutine is then in its wait when the handle is stored, which is what I want. If it fails, the stored handle belongs to a finished task, and cancelling one of those has no effect. The comment in `start()` about dropping an earlier handle no longer says the useful thing, so it should explain why the handle is kept, and the opening comment should stop claiming that `observe()` drives everything.

Tests should pin the deadline without observations: after a successful restart, the flag is still true just short of the limit and false once the clock has advanced to it and the executor has run. Others should check that a confirmation at 4 s gives observers exactly one false, even after the clock passes the limit, and that `cancel()` during the restart lets the restart finish. One more should release the last reference during the wait and check that the object is destroyed at once.

@@ -1,8 +1,10 @@
 /*
  * Restarts a service whose build differs from the app's, or which has stayed inert beyond a grace
- * period, and shows isUpdating_ until the right build answers or a limit passes. observe() drives
- * it all: it starts the restart, and while one is shown it passes its readings to settle(). spent_
- * limits the object to one attempt.
+ * period, and shows isUpdating_ until the right build answers or a limit passes. observe() starts
+ * the restart, and while one is shown it passes its readings to settle(). The limit does not depend
+ * on observe(): once the restart has succeeded, its task waits for the limit and ends the display
+ * itself. restartTask_ is kept during that wait, so that whatever ends the display sooner can cut
+ * the wait short. spent_ limits the object to one attempt.
  */
 #include "corvane/host/helper_update.hpp"
 
@@ -13,6 +15,14 @@
 namespace corvane::host {
 
 namespace {
+
+// Cuts short the wait for the settle limit and drops its handle. Only for a task whose restart call
+// has returned: before that, the cancellation would reach the restart itself.
+void endWait(std::optional<Task<void>>& task) {
+    if (!task) return;
+    task->cancel();
+    task.reset();
+}
 
 // The reasons for which a service of the right build is restarted after the grace.
 bool countsAsInert(const std::optional<std::string>& reason) {
@@ -64,13 +74,14 @@
     // Until the restart call has returned, an answer may still come from the old process, so it
     // proves nothing.
     if (!restartReturned_) return;
-    if (answered && build == operations_.appBuild && !inertReason) {
-        isUpdating_.setWhenChanged(false);
-        return;
-    }
-    if (!returnedAt_) return;
-    if (executorClock(main_).monotonicNow() - *returnedAt_ >= operations_.settleLimit)
-        isUpdating_.setWhenChanged(false);
+    const bool confirmed = answered && build == operations_.appBuild && !inertReason;
+    // runRestart() waits for the same limit; an observation made at the limit may run before it.
+    const bool limitPassed =
+        returnedAt_ &&
+        executorClock(main_).monotonicNow() - *returnedAt_ >= operations_.settleLimit;
+    if (!confirmed && !limitPassed) return;
+    endWait(restartTask_);
+    isUpdating_.setWhenChanged(false);
 }
 
 void HelperUpdate::start() {
@@ -79,13 +90,15 @@
     restartReturned_ = false;
     returnedAt_.reset();
     isUpdating_.setWhenChanged(true);
-    // A handle held before is dropped without cancelling its task.
+    // The handle is kept beyond the restart call: it can end the wait for the settle limit that
+    // follows in the same task.
     restartTask_ = Task<void>::spawn(main_, runRestart(weak_from_this()));
 }
 
 asio::awaitable<void> HelperUpdate::runRestart(std::weak_ptr<HelperUpdate> weak) {
-    // Taken once and held over the await, so the object lives at least until the restart returns.
-    const auto self = weak.lock();
+    // Held over the restart, so the object lives at least until that returns, but not over the wait
+    // for the settle limit, which must not keep a discarded object alive.
+    auto self = weak.lock();
     if (!self) co_return;
     bool ok = false;
     try {
@@ -93,20 +106,36 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    self->restartTask_.reset();
     // A cancel() during the restart wins.
     if (!self->isUpdating_.value()) co_return;
     self->restartReturned_ = true;
     self->returnedAt_ = executorClock(self->main_).monotonicNow();
-    // A failed restart ends the display at once; a successful one leaves the end to settle().
-    if (!ok) self->isUpdating_.setWhenChanged(false);
+    // A failed restart ends the display at once; a successful one leaves the end to settle() or to
+    // the limit, whichever comes first.
+    if (!ok) {
+        self->restartTask_.reset();
+        self->isUpdating_.setWhenChanged(false);
+        co_return;
+    }
+    const std::chrono::nanoseconds limit = self->operations_.settleLimit;
+    self.reset();
+    const bool limitPassed = co_await sleptFor(limit);
+    // Cut short: the display has already ended.
+    if (!limitPassed) co_return;
+    self = weak.lock();
+    if (!self) co_return;
+    self->restartTask_.reset();
+    self->isUpdating_.setWhenChanged(false);
 }
 
 // Also uses up the one attempt, so later observations start nothing. A restart already under way
-// runs on, and runRestart() then leaves without recording its result.
+// runs on, and runRestart() then leaves without recording its result. A wait for the settle limit
+// is cut short.
 void HelperUpdate::cancel() {
     spent_ = true;
     inertSince_.reset();
+    if (restartReturned_) endWait(restartTask_);
+    // Before the restart has returned, the handle is dropped without cancelling the task.
     restartTask_.reset();
     isUpdating_.setWhenChanged(false);
 }
